Query and Execute each carry their own copy of the steps that turn a client's text into one prepared statement, and each fills in a refused answer field by field. The two copies have to agree on check order, on the French messages, and on a timeout taking precedence over any other message, but nothing makes them agree. Please have both entry points share one definition of these steps, so that a later change to how client statements are prepared or refused cannot reach one and miss the other. Outcomes, message texts and the order of checks must stay the same.

Query and Execute start a client statement the same way. Each calls sqlite3_prepare_v3 on the text, refuses with Failure when the result is not SQLITE_OK, refuses with "Requête vide" when no statement came back, and then asks SingleStatement whether anything follows the first statement. Only the connection differs. The sequence is written out twice, and only its last step sits in a shared function.

The refuse lambdas repeat each other in the same manner. Both set outcome to TimedOut or Refused from guard.timedOut(), both choose between Msg(kTimeoutText) and the message passed in, and both then clear the remaining fields one by one. The reason a timeout takes precedence, namely that an interrupted statement reports only a generic SQLite error, is written in Query alone, although Execute depends on the same rule.

The weakness is one of maintenance, because today the copies do agree. A new check after the prepare would have to be added in two places, and so would a change to the precedence rule. Forgetting one would make reads and writes answer the same bad text differently. A new field in either result struct would also need another clearing line in its lambda, and leaving that line out would let partial output escape in a refused answer.

I widen SingleStatement into PrepareClientStatement, which takes the connection, the guard, the text, the statement pointer and the error string. It runs the prepare, the empty-text check and the check on what follows the first statement, in the order both callers use now. The tail pointer becomes local to it, since neither caller needs it for anything else. Calling Failure inside it is safe, because the connection's error message is read straight after the failed prepare and before anything is finalized.

The statement pointer is passed by reference and stays the caller's responsibility. When the text holds two statements, the prepare succeeds and stmt is already set by the time the text is refused, so something still has to finalize it. Both refuse lambdas do that already, and sqlite3_finalize accepts null for the other cases. I considered a class owning the statement, but Execute must finalize at a precise moment relative to its ROLLBACK, and hiding that in a destructor would make the order harder to follow.

For the refusal I add a small template, SetRefusal, which assigns a default-constructed result and then sets outcome and error. QueryResult has columns, rows and more besides those two fields, and ExecuteResult has newId and changes. Their defaults are empty containers, false, no value and zero, which is exactly what the two lambdas assign by hand. A template suits this because the two structs share field names but no base type, and giving them one would mean touching the interface for the sake of three lines.

The lambdas themselves remain, because what they do after filling in the result really differs. Query finalizes, disarms the guard and returns, while Execute also rolls its transaction back. Merging that part would need a flag or a callback and would be less clear than two short lambdas. The later checks on the kind of statement also stay separate, since Query wants a statement that returns columns and Execute wants one that writes a table and returns none.

In Query the prepare moves from before the lambda to after it. That is harmless, because defining the lambda runs nothing and it captures stmt by reference, so it sees whatever the prepare stored. The guard is still armed beforehand, which matters because the authorizer runs during the prepare. With the prepare gone from both functions, the shared rc variable has no purpose: Query declares it inside its loop, and Execute compares the result of sqlite3_step directly.

Take the text "SELECT 1; SELECT 2" given to Query. Under the present lines the prepare returns SQLITE_OK, stmt is set, tail points just past the semicolon, and SingleStatement finds " SELECT 2" left over, so refuse receives its message and the outcome is Refused. Under the new lines PrepareClientStatement computes the same used value of 9, returns false with that same message in error, and refuse finalizes the first statement as before. For a text that is only a comment, such as "-- x", stmt stays null and both versions answer "Requête vide", from Query and from Execute alike.

Now take a Query that has already collected three rows when its deadline passes. Today the lambda sets TimedOut, takes kTimeoutText in place of the generic SQLite message, and clears the columns and the three rows. With SetRefusal the whole result is replaced by a fresh one before the same two values are set, so the caller receives the same answer. The message is taken by value, so passing error or a freshly built string remains safe even though the result is reset first.

One comment in Execute needs attention as well. It explains why the inserted table must be matched early by referring to "the Begin at 495", a line number that moves as soon as the code above it changes length. I reword it to name the Begin that precedes the step, which says the same thing and survives later changes. The reasoning in that comment still holds, because the guard is armed again before sqlite3_step and Begin clears what the guard saw.

Tests should pin the behaviour from outside through both entry points. Empty text, a comment alone, a syntax error and two statements in one text should each give a Refused outcome with the same message from Query and from Execute. A Query stopped after some rows should come back with no columns, no rows and more false, and a refused Execute should report no newId and zero changes. A valid statement sent straight after a refusal on the same connection would also confirm that the finalize, the rollback and the disarming of the guard still happen.

@@ -217,8 +217,33 @@
     return Msg("Erreur SQL : ") + sqlite3_errmsg(db);
 }
 
-// Checks shared by both kinds of client statement after a successful prepare.
-bool SingleStatement(std::string_view sql, const char* tail, std::string& error) {
+// Turns result into the answer of a refused or stopped client statement: whatever it held so far
+// is dropped. A timeout takes precedence over message, since an interrupted statement reports only
+// a generic SQLite error.
+template <typename Result>
+void SetRefusal(Result& result, const StatementGuard& guard, std::string message) {
+    result = Result();
+    result.outcome = guard.timedOut() ? Outcome::TimedOut : Outcome::Refused;
+    result.error = guard.timedOut() ? Msg(kTimeoutText) : std::move(message);
+}
+
+// Prepares the one statement a client's text may hold, for both kinds of client statement; the
+// caller has armed the guard. On failure it returns false with the message to refuse with in
+// error. stmt may be set even then (the first of several statements), so the caller finalizes it
+// on every path.
+bool PrepareClientStatement(sqlite3* db, const StatementGuard& guard, std::string_view sql,
+                            sqlite3_stmt*& stmt, std::string& error) {
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail) !=
+        SQLITE_OK) {
+        error = Failure(db, guard);
+        return false;
+    }
+    // Text that is empty or only comments prepares successfully with no statement.
+    if (stmt == nullptr) {
+        error = Msg("Requête vide");
+        return false;
+    }
     // tail points just past the first statement inside sql, so used is that statement's length;
     // only blanks may follow it.
     size_t used = static_cast<size_t>(tail - sql.data());
@@ -386,26 +411,16 @@
     // covers preparing too.
     guard.Begin(GuardMode::Read, budget_);
     sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
-    int rc = sqlite3_prepare_v3(c->db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
     // Every failure path goes through this lambda: it drops partial output, finalizes, and disarms
-    // the guard. A timeout takes precedence over the message passed in, since an interrupted
-    // statement reports only a generic SQLite error.
+    // the guard.
     auto refuse = [&](std::string message) {
-        result.outcome = guard.timedOut() ? Outcome::TimedOut : Outcome::Refused;
-        result.error = guard.timedOut() ? Msg(kTimeoutText) : std::move(message);
-        result.columns.clear();
-        result.rows.clear();
-        result.more = false;
+        SetRefusal(result, guard, std::move(message));
         sqlite3_finalize(stmt);
         guard.End();
         return result;
     };
-    if (rc != SQLITE_OK) return refuse(Failure(c->db, guard));
-    // Text that is empty or only comments prepares successfully with no statement.
-    if (stmt == nullptr) return refuse(Msg("Requête vide"));
     std::string error;
-    if (!SingleStatement(sql, tail, error)) return refuse(error);
+    if (!PrepareClientStatement(c->db, guard, sql, stmt, error)) return refuse(error);
     // sqlite3_stmt_readonly alone would admit statements that return no columns, such as BEGIN,
     // and EXPLAIN output. Requiring columns and refusing EXPLAIN leaves row-returning reads.
     if (!sqlite3_stmt_readonly(stmt) || sqlite3_column_count(stmt) == 0 ||
@@ -424,7 +439,7 @@
     // The answer is bounded in size and in time, whatever the rows cost to compute.
     size_t answerBytes = 0;
     while (true) {
-        rc = sqlite3_step(stmt);
+        const int rc = sqlite3_step(stmt);
         if (rc == SQLITE_DONE) break;
         if (rc != SQLITE_ROW) return refuse(Failure(c->db, guard));
         // The limit is checked after a step has produced a row, so more means a row past maxRows
@@ -481,12 +496,8 @@
         return result;
     }
     sqlite3_stmt* stmt = nullptr;
-    const char* tail = nullptr;
     auto refuse = [&](std::string message) {
-        result.outcome = guard.timedOut() ? Outcome::TimedOut : Outcome::Refused;
-        result.error = guard.timedOut() ? Msg(kTimeoutText) : std::move(message);
-        result.newId.reset();
-        result.changes = 0;
+        SetRefusal(result, guard, std::move(message));
         sqlite3_finalize(stmt);
         guard.End();
         Exec(db, "ROLLBACK");
@@ -494,10 +505,7 @@
     };
     // The guard is armed only after BEGIN, so the authorizer never judges the server's own BEGIN.
     guard.Begin(GuardMode::Write, budget_);
-    int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), 0, &stmt, &tail);
-    if (rc != SQLITE_OK) return refuse(Failure(db, guard));
-    if (stmt == nullptr) return refuse(Msg("Requête vide"));
-    if (!SingleStatement(sql, tail, error)) return refuse(error);
+    if (!PrepareClientStatement(db, guard, sql, stmt, error)) return refuse(error);
     // sawWrite requires that the authorizer actually saw a write to a table. A nonzero column
     // count refuses a statement with RETURNING, whose rows are never read here.
     if (sqlite3_stmt_readonly(stmt) || !guard.sawWrite() || sqlite3_column_count(stmt) != 0 ||
@@ -508,8 +516,8 @@
     // A row inserted without ":NewID" answers the identifier the database gave it, when its
     // table has an identifier column (a list table has none).
     bool answersRowid = false;
-    // insertTable is known only from the prepare, and the Begin at 495 clears what the guard saw,
-    // so the table has to be matched now.
+    // insertTable is known only from the prepare, and the Begin that re-arms the guard for the
+    // step clears what the guard saw, so the table has to be matched now.
     for (const std::string& t : rowidTables_) {
         if (EqualsNoCase(t, guard.insertTable())) answersRowid = true;
     }
@@ -545,8 +553,7 @@
     // An UPDATE or DELETE, like an upsert that updated, leaves the mark in place, so newId is
     // filled only after a real insert.
     sqlite3_set_last_insert_rowid(db, kNoRowInserted);
-    rc = sqlite3_step(stmt);
-    if (rc != SQLITE_DONE) return refuse(Failure(db, guard));
+    if (sqlite3_step(stmt) != SQLITE_DONE) return refuse(Failure(db, guard));
     // sqlite3_changes reports the statement just stepped, not the counter UPDATE that completed
     // before it.
     result.changes = sqlite3_changes(db);
